The records-list tests decide for themselves what they are meant to check. The alarm test fills in the row flags from a column of its own case table, and the limit-colour test computes the over flags itself. A decoder that showed values for a cleared or mains event, or that judged a data row wrongly, would therefore pass both tests. Both should start from a query result row, so that the program decides the flags. The alarm test should also cover a row whose humidity is over while its temperature is inside the limits.

The alarm test claims in its name that values appear only for a point's alarm, but it never exercises the code that makes that decision. It builds an `AlarmRecordRow` by hand and sets `kShowValues` only if `c.values` is true. The expected texts then depend on the same `c.values`. What the loop really proves is that `AlarmCellText` and `AlarmCellColour` respect a flag, not that the right events receive it.

The decision belongs to `AlarmRowDecoder`. Its declaration says that values are shown and judged only for a point's events other than the two cleared events and the communication events, and that mains events with ID 0 show none. The limit-colour test has the same weakness in a smaller form. It assigns `row.flags` from `s.overFlags(3, c.t, c.h)`, whereas in the program `DataRowDecoder` is what puts the limit flags of the row's point into a data row.

Take the case with ID 3 and the event "温度报警解除". Today `c.values` is false, so `row.flags` stays 0, cell 5 is empty and its colour is `CellColour::Default`. That result is the same however the decoder treats a cleared event. Once the row comes from the decoder, a wrongly set `kShowValues` makes cell 5 read "130.0" where the test expects an empty text, and the test fails at the right event.

The other example is a data row with temperature 10.0 and humidity 80.0. Both values equal a limit of point 3, so both colours must be `CellColour::Over`. Under the present lines the flags come straight from the snapshot, and a decoder that swapped the two readings would go unnoticed. Through the decoder, swapped readings would put 80.0 against the temperature limits and 10.0 against the humidity limits. Both would still be over in this case, and the case with 35.0 and 50.0 would not expose the swap either, because 35.0 lies inside the humidity limits and the humidity cell is expected to be `CellColour::Inside` while 50.0 is above the temperature limit of 35. The flags would then come out the same, so colours alone are not a complete guard, and the alarm texts matter as well: there a swap shows "50.0" in the temperature cell.

A database is not needed for this. `RowView` has a constructor that takes column names and a `Recordset::Row` of texts, which is the form the server engine's rows already arrive in. I can therefore write a result row as a short list of texts and pass it to the decoder. Two small helpers next to `limitsOfPoint3` can hold the column names of the data query and the alarm query, so that each test only states its values. Opening an in-memory database would test the connection layer too, which is not the purpose here.

The lifetimes need a little care. A `RowView` keeps pointers to the column names and the row, so both must outlive the decoder call. In the helpers the names are a local and the values are a parameter, so they do. The returned record owns its strings and its time, and nothing in it refers back to the view. The decoders take a shared pointer to a constant snapshot, so each helper makes one from a copy of the snapshot it is given.

For the data rows I convert the case values with `std::to_string`. A value such as 34.9f may become "34.900002" and read back as a slightly different float, but it still lies below 35. The limit values themselves, 35.0, 10.0, 80.0 and 20.0, are exact in both directions, so the equality cases keep their meaning. I also want to compare the two over bits of `row.flags` with `s.overFlags`, which keeps the snapshot's own judgement in the loop. I mask the other bits because a data row can also carry `kHandEntry`, and this test has no opinion on how `EntrySource` is interpreted.

In the alarm table every row now carries 130.0 and 50.0, so a shown humidity is never over. I extend the table with a humidity alarm, "湿度上限报警", at 30.0 and 80.0. The temperature 30.0 lies between 10 and 35, while 80.0 equals the upper humidity limit, so the expected colours are `Inside` and `Over`, the reverse of the temperature alarm. The event is neither of the cleared ones, and it belongs to point 3, so its values must show.

With readings that differ between cases, the table has to state them as well as the two expected colours. The temperature and humidity texts can serve both as input and as the expected cell text, because they already have one decimal. The colours become explicit columns instead of being derived from `c.values`, and a failed colour check should name its event.

The name, date, time, event and difference checks all stay and apply to the decoded row, so they also cover how the decoder reads `SaveTime`, `Alarm_Event` and `D_Value`. A direct check of `kShowValues` against `c.values` tells a reader whether a failure lies in the decoder or in the cell text. The comment above the alarm test has to say that the decoder sets the flag and to explain the new readings.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "db/Recordset.h"
+#include "db/RowView.h"
 #include "records/RecordTime.h"
 
 using namespace vth;
@@ -94,6 +98,23 @@
     return s;
 }
 
+// The list row the data list's decoder makes of one result row, its values given as texts in the
+// order of the columns below.
+DataRecordRow decodedDataRow(const PointSnapshot& points, const Recordset::Row& values) {
+    const std::vector<std::string> columns = {"ID", "SaveTime", "Temperature", "RH",
+                                              "EntrySource"};
+    DataRowDecoder decode(std::make_shared<const PointSnapshot>(points));
+    return decode(RowView(columns, values));
+}
+
+// The same for the alarm list.
+AlarmRecordRow decodedAlarmRow(const PointSnapshot& points, const Recordset::Row& values) {
+    const std::vector<std::string> columns = {"ID",          "SaveTime", "Alarm_Event",
+                                              "Temperature", "RH",       "D_Value"};
+    AlarmRowDecoder decode(std::make_shared<const PointSnapshot>(points));
+    return decode(RowView(columns, values));
+}
+
 }  // namespace
 
 // A value equal to either limit counts as over, so 10.0 and 80.0 are over and 10.1 and 79.9 are
@@ -114,11 +135,9 @@
         {-100.0f, -100.0f, CellColour::Over, CellColour::Over},
     };
     for (const Case& c : cases) {
-        DataRecordRow row;
-        row.id = 3;
-        row.temperature = c.t;
-        row.rh = c.h;
-        row.flags = s.overFlags(3, c.t, c.h);
+        const DataRecordRow row = decodedDataRow(
+            s, {"3", "2016-05-01 08:30:05", std::to_string(c.t), std::to_string(c.h), "0"});
+        EXPECT_EQ(row.flags & (kTempOver | kRHOver), s.overFlags(3, c.t, c.h)) << c.t;
         EXPECT_EQ(DataCellColour(row, kTemperatureColumn), c.temp) << c.t;
         EXPECT_EQ(DataCellColour(row, kHumidityColumn), c.rh) << c.h;
         for (int column = 0; column < kTemperatureColumn; ++column)
@@ -152,43 +171,43 @@
     EXPECT_EQ(DataCellText(row, 0, 4, s), "");
 }
 
-// Only a row flagged with kShowValues fills the value cells, and those cells are coloured from the
-// over flags: 130.0 is above 35 and so over, while 50.0 lies inside the humidity limits. Id 0
+// The decoder sets kShowValues from the row's ID and event. Only a row flagged with it fills the
+// value cells, and those cells are coloured from the over flags: 130.0 is above 35 and 80.0 equals
+// the upper humidity limit, so both are over, while 30.0 and 50.0 lie inside their limits. Id 0
 // shows the mains-monitor name, and the difference column keeps the default colour in every case.
 TEST(RecordFormat, AlarmRowsShowValuesOnlyForAPointsAlarm) {
     const PointSnapshot s = limitsOfPoint3();
     struct Case {
         int id;
         const char* event;
+        const char* temperature;
+        const char* humidity;
         bool values;
-    };
-    const Case cases[] = {
-        {0, "市电断电报警", false},
-        {3, "温度报警解除", false},
-        {3, "湿度报警解除", false},
-        {3, "温度上限报警", true},
-    };
-    for (const Case& c : cases) {
-        AlarmRecordRow row;
-        row.id = c.id;
-        row.event = c.event;
-        row.time = *ParseSaveTime("2016-05-01 08:30:05");
-        row.temperature = 130.0f;
-        row.rh = 50.0f;
-        row.dValue = "95.0/Normal";
-        if (c.values)
-            row.flags = static_cast<uint8_t>(kShowValues | s.overFlags(3, 130.0f, 50.0f));
+        CellColour temp, rh;
+    };
+    const Case cases[] = {
+        {0, "市电断电报警", "130.0", "50.0", false, CellColour::Default, CellColour::Default},
+        {3, "温度报警解除", "130.0", "50.0", false, CellColour::Default, CellColour::Default},
+        {3, "湿度报警解除", "130.0", "50.0", false, CellColour::Default, CellColour::Default},
+        {3, "温度上限报警", "130.0", "50.0", true, CellColour::Over, CellColour::Inside},
+        {3, "湿度上限报警", "30.0", "80.0", true, CellColour::Inside, CellColour::Over},
+    };
+    for (const Case& c : cases) {
+        const AlarmRecordRow row =
+            decodedAlarmRow(s, {std::to_string(c.id), "2016-05-01 08:30:05", c.event,
+                                c.temperature, c.humidity, "95.0/Normal"});
+        EXPECT_EQ((row.flags & kShowValues) != 0, c.values) << c.event;
         EXPECT_EQ(AlarmCellText(row, 0, 0, s), "1");
         EXPECT_EQ(AlarmCellText(row, 0, 1, s), c.id == 0 ? "市电状态监测" : "冷库'3号'");
         EXPECT_EQ(AlarmCellText(row, 0, 2, s), "2016-05-01");
         EXPECT_EQ(AlarmCellText(row, 0, 3, s), "08:30:05");
         EXPECT_EQ(AlarmCellText(row, 0, 4, s), c.event);
         // No "----" range here: 130.0 shows as it is.
-        EXPECT_EQ(AlarmCellText(row, 0, 5, s), c.values ? "130.0" : "") << c.event;
-        EXPECT_EQ(AlarmCellText(row, 0, 6, s), c.values ? "50.0" : "") << c.event;
+        EXPECT_EQ(AlarmCellText(row, 0, 5, s), c.values ? c.temperature : "") << c.event;
+        EXPECT_EQ(AlarmCellText(row, 0, 6, s), c.values ? c.humidity : "") << c.event;
         EXPECT_EQ(AlarmCellText(row, 0, 7, s), c.values ? "95.0/Normal" : "") << c.event;
-        EXPECT_EQ(AlarmCellColour(row, 5), c.values ? CellColour::Over : CellColour::Default);
-        EXPECT_EQ(AlarmCellColour(row, 6), c.values ? CellColour::Inside : CellColour::Default);
+        EXPECT_EQ(AlarmCellColour(row, 5), c.temp) << c.event;
+        EXPECT_EQ(AlarmCellColour(row, 6), c.rh) << c.event;
         EXPECT_EQ(AlarmCellColour(row, 7), CellColour::Default);
     }
 }
